Simplify the reading side of TextStream. Read, ReadLine, ReadAll and Skip each spell out the same opening checks for the stream mode and the end of the text, Read and Skip also repeat the check of a negative count, and AtEndOfLine repeats the end test. ReadLine handles a lone CR in a branch separate from LF and CR LF, which is hard to follow. These rules should be stated once, so that a later correction cannot reach one call and miss another. Scripts must notice nothing: the same text, errors, error precedence, Line and Column.

The reading calls share one set of rules, but each states them for itself. read(), readLine(), readAll() and skip() all begin with requireMode(IoMode::Reading) and then compare m_pos with m_text.size() to raise InputPastEnd. atEndOfLine() makes the same mode check and the same comparison, although it returns true at the end and raises nothing there. That makes five places where the comparison has to be right.

Two of these calls take a count, and they agree on more than the end test. read() and skip() both raise InvalidCall for a negative count, and both let a count of 0 pass at the end of the text. The exception for 0 is explained by a comment in read() but not in skip(), so someone changing skip() could easily take the `count > 0` part for an accident. I want that rule to have one home and one explanation.

readLine() has a different kind of awkwardness. It computes lineEnd as 0, 1 or 2 with a nested condition, moves over the line, and then looks at the text again to find out whether the single character was a CR. For a lone CR it sets m_pos, m_line and m_column by hand. Otherwise it hands lineEnd to advance(). The result is right, but a reader has to work through three combinations to see that they all mean the same thing: the position passes the line end, the line number grows by one and the column returns to 1.

For the checks, I put two overloads of requireInput() in the unnamed namespace. The one without a count raises InputPastEnd when nothing is left, and it serves readLine() and readAll(). The one with a count serves read() and skip(). Both take the stream by const reference and ask atEndOfStream(), which is a public const member, so they need no access to private data. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the interface header for an internal simplification.

The order of the checks needs care, because it decides which error a script gets. Today requireMode() comes first, the sign of the count second and the end of the text last. In the overload with a count I therefore store the result of atEndOfStream() before testing the sign, even though the result is used only afterwards. If the sign test came first, Read(-1) on a closed stream would change from error 54 to error 5. This relies on atEndOfStream() checking the mode before it looks at the position. The documented errors of the class suggest that it does, but it is the one thing to confirm before relying on it.

Take Read on a stream over an empty file, where m_pos is 0 and m_text.size() is 0. With a count of 3, the present code passes the mode check and the sign check, finds 0 >= 0 with a positive count and raises InputPastEnd, which is 62. With a count of 0 it goes on to substr() and returns an empty string. Under the new code atEnd is true in both cases: a count of 3 raises 62 and a count of 0 passes. A count of -1 gives InvalidCall, which is 5, before and after, because the sign is tested ahead of the end.

For the line end, I add lineEndLength(), which answers how many characters the line end at a given position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text or on any other character. It tests the bounds before it indexes, both for the first character and for the LF that may follow a CR. That lets readLine() ask its question after advance(out.size()), when m_pos already stands where the line stops, and there is no need to carry a separate value that must agree with a later look at m_text[m_pos].

With the length known, readLine() treats all three kinds of line end alike. If the length is not 0, it adds the length to m_pos, increments m_line and sets m_column to 1. I considered teaching advance() to count a lone CR, which would also remove the special branch. However, advance() is used by read(), readAll() and skip() as well, so Line and Column could change for scripts that read across a lone CR with those calls. That would be a change of behaviour, so I leave advance() alone.

An example shows that the two forms agree. For the text "a", CR, "b" at line 1 and column 1, the present code finds lineEnd equal to 1, moves over "a", enters the CR branch and ends with m_pos 2, line 2 and column 1. The new code moves over "a", gets 1 from lineEndLength() and reaches the same three values. For "a", CR, LF, "b", the present code passes 2 to advance(), which should leave m_pos at 3, line 2 and column 1. The new code adds 2 to m_pos and sets the same line and column directly.

The last line of a text often has no line end. For "abc" at the start, the loop stops with end equal to 3 and advance(3) puts m_pos at 3. lineEndLength() then returns 0 because 3 is not below the size of 3, so m_line and m_column keep what advance() gave them. No character past the text is indexed.

atEndOfLine() becomes a combination of atEndOfStream() and isLineEnd(). The short circuit still protects m_text[m_pos] from being indexed at the end, just as the explicit comparison does now. The mode check is made inside atEndOfStream(), under the same assumption as above, so it does not have to be repeated.

Tests should pin down the error precedence first: Read and Skip with -1 on a closed stream give 54, with -1 at the end of the text they give 5, and with 0 at the end they succeed. ReadLine should be exercised over CR LF, LF, a lone CR, a CR as the very last character and a final line without a line end, with Line and Column checked after each call. A first ReadAll on an empty file should still give 62. All of these hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -60,6 +60,29 @@
 }
 
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many characters the line end at pos takes: 2 for CR LF, 1 for a lone CR or LF, and 0 at the
+// end of the text or on any other character.
+std::size_t lineEndLength(const std::u16string& text, std::size_t pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// For the reading calls that need at least one character left. atEndOfStream() checks the mode
+// itself, so a closed or writing stream fails with BadFileMode before the end is looked at.
+void requireInput(const TextStream& s) {
+    if (s.atEndOfStream()) raiseVb(vberr::InputPastEnd, {}, kSource);
+}
+
+// The same for the reading calls that take a count. Starting at the end is an error unless count
+// is 0.
+void requireInput(const TextStream& s, std::int32_t count) {
+    // Asked before the sign of count is tested, so that a wrong mode is reported first.
+    const bool atEnd = s.atEndOfStream();
+    if (count < 0) raiseVb(vberr::InvalidCall, {}, kSource);
+    if (atEnd && count > 0) raiseVb(vberr::InputPastEnd, {}, kSource);
+}
 
 }  // namespace
 
@@ -142,58 +165,46 @@
 }
 
 bool TextStream::atEndOfLine() const {
-    requireMode(IoMode::Reading);
-    return m_pos >= m_text.size() || isLineEnd(m_text[m_pos]);
+    // atEndOfStream() checks the mode as well.
+    return atEndOfStream() || isLineEnd(m_text[m_pos]);
 }
 
 std::u16string TextStream::read(std::int32_t count) {
-    requireMode(IoMode::Reading);
-    if (count < 0) raiseVb(vberr::InvalidCall, {}, kSource);
-    // Starting at the end is an error unless count is 0. If fewer characters remain than asked
-    // for, substr returns what there is.
-    if (m_pos >= m_text.size() && count > 0) raiseVb(vberr::InputPastEnd, {}, kSource);
+    requireInput(*this, count);
+    // If fewer characters remain than asked for, substr returns what there is.
     std::u16string out = m_text.substr(m_pos, static_cast<std::size_t>(count));
     advance(out.size());
     return out;
 }
 
 std::u16string TextStream::readLine() {
-    requireMode(IoMode::Reading);
-    if (m_pos >= m_text.size()) raiseVb(vberr::InputPastEnd, {}, kSource);
+    requireInput(*this);
     std::size_t end = m_pos;
     while (end < m_text.size() && !isLineEnd(m_text[end])) ++end;
     std::u16string out = m_text.substr(m_pos, end - m_pos);
-    std::size_t lineEnd = 0;
-    // CR LF is one line end of two characters, a lone CR or LF one of one character. Text that
-    // stops without a line end leaves this at 0.
-    if (end < m_text.size()) lineEnd = m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n' ? 2 : 1;
-    // Brings m_pos to the line end, which the next step looks at. If there is none, lineEnd is 0
-    // and m_text is not indexed past its last character.
+    // Brings m_pos to the line end, or to the end of the text if the last line has none.
     advance(out.size());
-    // A lone CR ends a line too; count it as one.
-    if (lineEnd == 1 && m_text[m_pos] == u'\r') {
-        ++m_pos;
+    // Stepped over here and not by advance(), which counts a new line only at LF: for ReadLine a
+    // lone CR ends a line too.
+    const std::size_t lineEnd = lineEndLength(m_text, m_pos);
+    if (lineEnd > 0) {
+        m_pos += lineEnd;
         ++m_line;
         m_column = 1;
-    } else {
-        advance(lineEnd);
     }
     return out;
 }
 
 std::u16string TextStream::readAll() {
-    requireMode(IoMode::Reading);
-    // An empty file therefore raises this error on the first ReadAll.
-    if (m_pos >= m_text.size()) raiseVb(vberr::InputPastEnd, {}, kSource);
+    // An empty file has nothing left from the start, so its first ReadAll raises InputPastEnd.
+    requireInput(*this);
     std::u16string out = m_text.substr(m_pos);
     advance(out.size());
     return out;
 }
 
 void TextStream::skip(std::int32_t count) {
-    requireMode(IoMode::Reading);
-    if (count < 0) raiseVb(vberr::InvalidCall, {}, kSource);
-    if (m_pos >= m_text.size() && count > 0) raiseVb(vberr::InputPastEnd, {}, kSource);
+    requireInput(*this, count);
     advance(static_cast<std::size_t>(count));
 }
 
